Listing a block's run form goes wrong when the block has breakpoints set. The compiled side shows a bare BREAK where the real instruction stood, and that instruction's operand words are then listed as if they were instructions. The listing should show the instruction under a breakpoint with its operands, and mark the breakpoint on its run form, so that a block being debugged can still be read.

listRunForm hands block.mCode to the lister as the compiled code and block.mRunCode as the run form. According to the description of CodeBlock, setBreak writes OP_BREAK into both arrays. The lister therefore meets OP_BREAK where the compiled instruction stood. OP_BREAK has no operands, so the operand words of the hidden instruction are taken for opcodes, and the listing may stay out of step for several words. The two arrays also agree at that position, so no run form is printed there, although the description of listRunForm promises to show breakpoints.

Take a statement on line 12 whose first words are 63, 5 and 35, that is LOAD_INT with the value 5, followed by SET_VAR_CREATE. With a breakpoint at instruction 0, the present input starts with 79, 5, 35, which lists as "0: BREAK" and then "1: JMP_IF_INT_FALSE 35", a jump that does not exist. The line pair holds (12 << 8) | 63, which is 3135, and its low 8 bits give back 63. With that opcode in place, the first line becomes "0: LOAD_INT 5 => BREAK", because the run word is still OP_BREAK and now differs from the compiled one. SET_VAR_CREATE is then listed at 2, where it belongs.

I put the saved opcodes back in a copy of the code and leave the block untouched. Calling clearAllBreaks and setAllBreaks around the listing would change a block that is passed as const, and it would lose the information about which breakpoints were set. Teaching the lister itself about line pairs would need another field in DisassemblyInput, which the compiler's use of disassemble has no need for. A copy costs one word per code word, which is acceptable for a diagnostic listing. The vector has to live until disassemble returns, so it is a local of listRunForm.

Only a word that is OP_BREAK at the position named by a line pair is replaced, so an operand that happens to be 79 is left alone. A position outside the code is skipped, and a saved value that is OP_BREAK or higher is not used, since it names no ordinary compiled instruction. If two pairs name the same instruction, the first restores it and the second finds nothing to do. I rely on the pairs being packed with their opcodes before any breakpoint is set. That is probably so, because the breakpoint could not be cleared otherwise, but it still has to be checked. A block without breakpoints gives an identical copy and so the same listing as today.

A test should list a block, set a breakpoint on a line whose first instruction has an operand, and list it again. The second listing should have the same instruction positions as the first, with " => BREAK" on the chosen instruction. The test should also check that the block's mCode still holds OP_BREAK afterwards, and that clearing the breakpoint brings the first listing back.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace Instructions;
 
@@ -373,6 +374,24 @@
    }
 };
 
+/// A copy of the block's compiled code with the instructions under breakpoints put back.
+std::vector<CodeWord> codeWithoutBreaks(const CodeBlock& block)
+{
+   std::vector<CodeWord> code(block.mCode, block.mCode + block.mCodeSize);
+   for (U32 i = 0; i < block.mLineBreakPairCount; i++)
+   {
+      const U32 ip = block.mLineBreakPairs[i * 2 + 1];
+      if (ip >= block.mCodeSize || code[ip] != OP_BREAK)
+         continue;
+      // The pair's first word is (line << 8) | opcode, so the cast leaves the opcode that stood
+      // here. A value that is no ordinary compiled instruction is not used.
+      const U32 saved = U8(block.mLineBreakPairs[i * 2]);
+      if (saved < OP_BREAK)
+         code[ip] = saved;
+   }
+   return code;
+}
+
 }  // namespace
 
 const char* opcodeName(U32 opcode)
@@ -397,10 +416,13 @@
 // The input only borrows the block's tables, so the block must stay unchanged during the call; the
 // returned string is independent of it. With a null mRunCode the listing shows the compiled code
 // alone.
+// Breakpoints overwrite the opcode in both forms. The compiled side is listed from a copy without
+// them, so operands stay with their instruction and the run side shows " => BREAK".
 std::string listRunForm(const CodeBlock& block)
 {
+   const std::vector<CodeWord> code = codeWithoutBreaks(block);
    DisassemblyInput input;
-   input.code = block.mCode;
+   input.code = code.data();
    input.runCode = block.mRunCode;
    input.codeSize = block.mCodeSize;
    input.globalStrings = block.mGlobalStrings;
